The message text check reads the whole text twice, once to validate it and once to count code points, even when its byte length already decides the limit. Have byte length settle those cases up front, without changing which texts are accepted.

boundedText calls core::ValidUtf8 and then core::CountCodePoints, and compares the count with kMaxText, which is 500. For valid input, each call has to go over the whole text. The byte length is available for free through s.size(), but the present expression never uses it. The AutoMod and suspicious-user code calls this check on event texts and rejects the event when it fails, so the check runs for each message that gets that far.

UTF-8 gives two exact bounds. A code point takes at most four bytes, so a text of more than 2000 bytes either holds more than 500 code points or is invalid, and the answer is false in both cases. A code point also takes at least one byte, so a text of at most 500 bytes cannot exceed the limit and only its validity is open. Only lengths from 501 to 2000 bytes still need the count. I put the upper bound in a constant derived from kMaxText, so that the two limits cannot drift apart. A plain byte limit of 500 would be simpler, but it would refuse legitimate non-ASCII messages. Cutting the text with core::CutCodePoints and comparing sizes would stop early on long texts, but short ones would still be decoded a second time.

Take a text of 60000 ASCII letters. At present it is validated in full, counted as 60000 code points and refused; with the size test first, it is refused before any byte is read. For "hello", the present code validates five bytes, counts five code points and returns true. The new code validates the same five bytes and returns true without counting.

The result has to stay identical for every input, so a test should pin the edges: 500 ASCII letters pass and 501 fail, while 500 four-byte code points, exactly 2000 bytes, pass and 501 of them fail. A text of 2000 ASCII letters must still fail through the count, and a short text with an invalid byte must still fail, because skipping the count must not skip validation. The empty string stays accepted. The signature is unchanged, so callers need no adjustment.

@@ -18,6 +18,10 @@
 namespace murlow::privatefeed {
 
 namespace {
+
+// The most bytes a text of kMaxText code points can take: UTF-8 writes a code point in one to
+// four bytes. A longer text is over the limit or invalid, whatever it holds.
+constexpr std::size_t kMaxTextBytes = 4 * kMaxText;
 
 // ASCII hexadecimal in either case; an empty view passes, so callers fix the lengths themselves.
 bool hexDigits(std::string_view s) {
@@ -115,8 +119,13 @@
 }
 
 bool boundedText(std::string_view s) {
-  // Counts code points, not bytes: 500 code points of 4-byte UTF-8 are 2000 bytes.
-  return core::ValidUtf8(s) && core::CountCodePoints(s) <= kMaxText;
+  // The limit is in code points, not bytes: 500 code points of 4-byte UTF-8 are 2000 bytes.
+  // The byte length is checked first so a text that cannot fit is refused without being read.
+  if (s.size() > kMaxTextBytes) return false;
+  if (!core::ValidUtf8(s)) return false;
+  // A code point takes at least one byte, so a text of at most kMaxText bytes fits without a
+  // count; only the lengths between the two bounds need one.
+  return s.size() <= kMaxText || core::CountCodePoints(s) <= kMaxText;
 }
 
 void beginSnapshot(core::JsonWriter& w, std::string_view format, const autoModState& s) {
